The level card tests check the "obtained" mark on reward views only once, just after the card opens with a recorded reward. A card that loses its marks on a mode switch or a refresh would still pass, because the refresh test looks at the number and positions of the views. The tests should also pin down which rewards are marked after switching to hard and back, after a plain refresh, and on a card opened again after closing. They should confirm too that a profile without a record marks nothing, and that level index 0 in normal mode has exactly three marks to judge.

The marks on the reward views tell the player which rewards are already taken, so a wrong mark is a visible fault. The test that covers them collects the `UIReward` children of the "reward" holder, asks for at least two of them, and expects the child named "obtained" to be visible exactly when `i == 0`. It does this a single time, on a card that has just been opened.

The refresh test exercises the moment when the marks are most at risk, yet it does not look at them. It calls `setHardMode(true)`, `setHardMode(false)` and `refresh()`, expects `rewardViews` to return 3, and then compares the positions. Those calls probably rebuild the views, and whatever sets the mark has to run again for each new view. If that step is skipped, nothing in this test notices.

A concrete case shows the gap. Suppose the first reward is recorded as obtained and a refresh recreates the three views without their marks. The count is still 3 and the positions are still (-60, 0), (0, 0) and (60, 0), so the present checks pass. If the test reads the marks instead, it gets `{false, false, false}` where `{true, false, false}` is expected, and it fails with both lists printed.

The mark lookup is written out inside one test, and I need it in four. Copying the loop would be the shortest step but would leave several versions to keep alike. I put it in the fixture as `rewardMarks`, next to the helper that counts views. It returns one bool per reward view in child order. A list is better than a number of marked views, because one marked view in the wrong place would give the same number. It also lets a single comparison cover both how many views there are and which of them are marked.

The helper must not blur two different faults. A view that has no "obtained" child at all is not the same as a view whose mark is hidden, and today `ASSERT_NE` separates them. An `ASSERT` macro cannot be used in a function that returns a value, so I use `EXPECT_NE` there, with the view's index in the message, and then store false for that view. The test fails either way, even when false is the expected value at that index. A card without a "reward" holder gives an empty list, which fails against any list of three, whereas the present loop would dereference a null pointer.

With the helper, the existing test shrinks to one comparison with `{true, false, false}`. This is stricter than what stands there now. At present two views, the first marked and the second not, satisfy the size check and the loop. Under the new comparison `{true, false}` is a failure, because level index 0 has three bundled rewards in normal mode. The refresh test already relies on the same number, so I am not adding a new assumption about the resources.

The opposite case deserves its own test. With a profile that holds no record, all three marks have to be hidden, both when the card opens and after a refresh. Without this test, a card that always marks its first reward would pass every mark check, since the only profile used for marks so far records exactly that reward. I keep to the one record key that the tests already use, `levelreward_obtained0_1_0`. Its first and last numbers are both 0, so I do not want to rest an expectation on which of them is the level and which is the reward.

In the refresh test I check the marks at two points. The first is after the switch to hard and back, before `refresh()`, because a plain refresh could restore marks that the switch lost and so hide the fault. The second is at the end, after the positions have been compared. Each check comes after one `frame()`, as on a freshly opened card, in case the mark is shown by an event that needs a step. I do not state what the marks look like while the card is in hard mode, since the number of hard rewards would have to be checked in the resources first. The expected true for the first view depends on that test starting with the record in its profile, which I have to confirm at its `start` call.

Closing and opening again is the last case. The close test already shows that the "close" callback followed by two frames leaves the card without a parent. The new test does the same, asserts the missing parent, then opens a second card for the same level and mode and expects `{true, false, false}` again. This pins down that showing or closing a card does not use up the record. The parent check is an `ASSERT` here, because the second half means little if the first card is still on the scene.

The change stays within the tests. The number and position checks of the refresh test keep their values, and `rewardViews` keeps returning a count.

@@ -31,6 +31,21 @@
             for (Node* child : holder->getChildren()) n += dynamic_cast<UIReward*>(child) != nullptr;
         return n;
     }
+    // Tells for each reward view, in child order, whether it shows its "obtained" mark. A view
+    // without a mark node fails the test here, so that it cannot pass for a hidden mark.
+    static std::vector<bool> rewardMarks(Node* card) {
+        std::vector<bool> marks;
+        Node* holder = card->getChildByName("reward");
+        if (!holder) return marks;
+        for (Node* child : holder->getChildren()) {
+            auto* view = dynamic_cast<UIReward*>(child);
+            if (!view) continue;
+            Node* mark = view->getChildByName("obtained");
+            EXPECT_NE(mark, nullptr) << marks.size();
+            marks.push_back(mark && mark->isVisible());
+        }
+        return marks;
+    }
     static std::string macro(const std::string& name) {
         auto it = xmlLoader::macroses().find(name);
         return it == xmlLoader::macroses().end() ? "<none>" : it->second;
@@ -57,17 +72,19 @@
     start({{"levelreward_obtained0_1_0", "yes"}});
     IntrusivePtr<LaunchLevelLayer2> card = openCard(0, 1);
     ASSERT_TRUE(card);
-    std::vector<UIReward*> views;
-    for (Node* child : card->getChildByName("reward")->getChildren())
-        if (auto* view = dynamic_cast<UIReward*>(child)) views.push_back(view);
-    // At least two views are needed: the first has to show its mark and the second has to prove
-    // that an unobtained reward keeps its mark hidden.
-    ASSERT_GE(views.size(), 2u);
-    for (size_t i = 0; i < views.size(); ++i) {
-        Node* mark = views[i]->getChildByName("obtained");
-        ASSERT_NE(mark, nullptr) << i;
-        EXPECT_EQ(mark->isVisible(), i == 0) << i;
-    }
+    // The first shows its mark; the other two prove that an unobtained reward keeps it hidden.
+    EXPECT_EQ(rewardMarks(card.get()), (std::vector<bool>{true, false, false}));
+}
+
+// Without this a card that always marked its first reward would pass the other mark checks.
+TEST_F(LevelCard, WithoutARecordNoRewardIsMarked) {
+    start();
+    IntrusivePtr<LaunchLevelLayer2> card = openCard(0, 1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(rewardMarks(card.get()), (std::vector<bool>{false, false, false}));
+    card->refresh();
+    frame();
+    EXPECT_EQ(rewardMarks(card.get()), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LevelCard, WithoutFuelEveryLevelIsFree) {
@@ -109,6 +126,9 @@
     // removing the old ones, the count would pass 3.
     card->setHardMode(true);
     card->setHardMode(false);
+    // Read before the plain refresh, which could bring back marks that the switches lost.
+    frame();
+    EXPECT_EQ(rewardMarks(card.get()), (std::vector<bool>{true, false, false}));
     card->refresh();
     EXPECT_EQ(rewardViews(card.get()), 3);
     Node* holder = card->getChildByName("reward");
@@ -117,6 +137,9 @@
         if (dynamic_cast<UIReward*>(child)) positions.push_back(child->getPosition());
     // Three views, 60 apart and centred on the holder's origin, in child order.
     EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(-60, 0), Vec2(0, 0), Vec2(60, 0)}));
+    // The plain refresh keeps the marks as well.
+    frame();
+    EXPECT_EQ(rewardMarks(card.get()), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LevelCard, CloseRunsItsDisappearance) {
@@ -130,6 +153,19 @@
     EXPECT_EQ(card->getParent(), nullptr);
 }
 
+// Showing and closing a card does not use up the record: the next card marks the same reward.
+TEST_F(LevelCard, AReopenedCardMarksTheSameReward) {
+    start({{"levelreward_obtained0_1_0", "yes"}});
+    IntrusivePtr<LaunchLevelLayer2> card = openCard(0, 1);
+    ASSERT_TRUE(card);
+    card->getCallbackByDescription("close")(nullptr);
+    frames(2);
+    ASSERT_EQ(card->getParent(), nullptr);
+    card = openCard(0, 1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(rewardMarks(card.get()), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(LevelCard, ASurvivalCardStartsInSurvivalAndHidesBothModes) {
     start();
     IntrusivePtr<LaunchLevelLayer2> card = openCard(0, 3);
